Restoring a saved workspace does more work than its limits allow for. It copies the address and title of every stored web tab before it applies the limit on restored tabs. It also keeps each leaf's reference as text until the panes are built, walks the finished tree again to count panes and find the largest id, and checks the depth limit twice. Please rework the restore path so that each limit and each reference is dealt with once, where it first matters. Restored tabs, panes, ids and focus must stay exactly as they are today.

The restore path gives the right results, but it gets them in a roundabout way. `restore_workspace_model` first copies every item of the stored "web" array that has a string "url" into `pairs`, as an address and a title. Only then does the loop over `pairs` stop at `restore_max_web_tabs`. Everything after that position is copied without being used, except that it lengthens `tab_for_index` with empty slots.

The tree has a similar problem. `read_node` cuts a leaf's "tab" to 40 characters and stores the text in `StoredNode::tab`. What the text means is decided much later, in `Rebuild::leaf`, which compares it with `labels::main` and otherwise calls `web_leaf_index`. So the stage that should only place live tabs in panes also parses stored text. A reader has to look at both stages to learn which references are accepted.

The last part is bookkeeping done after the fact. `count_leaves` walks the rebuilt tree to enforce the limit of four panes, and `largest_id` walks it again to find a safe next id. The second walk is there only because the fallback pane takes `next_id` without advancing it. `Rebuild::node` also checks the depth again, although `read_node` has already rejected any tree with a node at `restore_max_depth` or deeper.

I want each of these facts settled once, at the point where it is first known. A stored leaf is decoded in `read_node` into a small `LeafTarget`, which says that the leaf names nothing usable, the main tab, or a web tab with a given number. The web tabs are opened straight from the JSON by `open_web_tabs`. `Rebuild` then only matches targets with live tabs, gives out ids and counts what it has placed.

It would be tempting to go further and build panes directly while parsing, which would make `StoredNode` unnecessary. I decide against that because the two stages treat failure differently. An unreadable node makes the whole restore return `current`, while a readable leaf without a usable tab is merely dropped and its sibling takes the space. Merging the stages would need a second kind of failure passed up through the recursion, and web tabs would have to be created before the tree is known to be readable. Two passes with a clear boundary are easier to follow.

Cutting the reference to 40 characters looks useless once the text is decoded immediately, but it can affect the result. A reference made of "web:", 40 zeros and a 1 is cut to "web:" and 36 zeros today, which is number 0. Decoded without the cut it would be number 1. Nobody writes such a reference on purpose, but the results are meant to stay the same, so `leaf_target` still applies `utf8_prefix` with 40 before it compares or parses anything.

The numbering of web tabs needs the most care. An item that is not an object, or has no string "url", gets no number today, because it never enters `pairs`. An item whose address has a scheme other than http or https does take a number, but its slot stays empty. `open_web_tabs` keeps both rules: it skips the first kind before it appends a slot, and it appends the slot before it looks at the scheme of the second kind. The limit therefore counts numbers, including empty ones, as the loop over `pairs` does.

Suppose the entry stores 40 https tabs and a leaf says "web:35". Today `pairs` and `tab_for_index` both get 40 elements, slot 35 stays empty because the loop ends at 30, and the leaf is dropped. With the new code `tab_for_index` has 30 elements, 35 is not below that size, and `tab_of` returns nothing. The leaf is dropped just the same, but the last ten addresses and titles are never copied. A leaf "web:29" still finds the thirtieth tab in both cases.

A missing or non-string title is turned into an empty string today and passed to `set_title`. I keep that call with an empty text rather than skipping it. A fresh web tab probably has an empty title anyway, but that is decided in the tabs model, and this rework has no reason to depend on it.

The pane count follows from something `Rebuild` already tracks. `used` gains an entry exactly when a leaf becomes a pane, because the insertion is the last check before `PaneNode::leaf` is called. Its size is therefore the number of placed panes, and `pane_count` can return it without a walk. No placed pane is lost on the way up either, since `node` passes on whichever child survives. I do not stop early at the fifth pane: the fallback pane takes its id after all the ids of the discarded tree, and an early stop would give it a different number.

The ids become simpler for the same reason. Every id in the rebuilt tree comes from the same rising counter, so the counter is already above all of them. The fallback now takes its id with `rebuild.next_id++` and falls under the same rule. Suppose the counter stands at 5 and no leaf is usable. Today the main pane gets 5, `largest_id` returns 5 and `model.next_id` becomes 6. With the new code the pane gets 5 and the counter itself moves to 6. When the tree is kept, both ways give the counter's value.

The focus check also gets shorter. `focus_pane` is set only for a leaf that has just become a pane, and such a pane always ends up in the tree. The one case where the tree is discarded resets `focus_pane` explicitly. Asking `contains_pane` about it therefore adds nothing. A wanted leaf that was dropped, or a position that does not exist, still sends the focus to the first leaf. Dropped leaves are still counted, because the counter advances before the tab is looked up.

`Rebuild` is filled by position today and needs a comment warning about the order of its fields. Designated initialisers name the three inputs, and the code already relies on C++20 through `starts_with`. I give the remaining fields explicit defaults, so that leaving them out is clearly intended. `std::max` also loses its last uses, in `largest_id` and in the computation of `next_id`, so `<algorithm>` is no longer needed.

The host saves an entry and restores from it, and a fuzz check compares the saved form of a restored model with the form after a second round, so any drift in numbering would matter. Tests should pin the boundary at 30 numbers, including one where an address with another scheme uses up a number below the limit. They should also cover a fallback from five usable leaves and one from none, checking the pane id and `next_id` each time. A focus position that lies after a dropped leaf, and a reference longer than 40 characters, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a tabs model into JSON and back. Saving numbers the web tabs that have an address and
  * writes each pane's tab as a reference to that number. Restoring works in stages: read_node
- * parses the whole tree, fresh web tabs are created and indexed by their stored number, then
- * Rebuild swaps references for live tabs, dropping panes it cannot fill and giving out new ids.
+ * parses the whole tree and decodes what each leaf names, open_web_tabs creates fresh web tabs
+ * and indexes them by their stored number, then Rebuild fills the leaves with live tabs, dropping
+ * panes it cannot fill and giving out new ids.
  * Focus travels as a leaf's position, since pane ids do not survive.
  */
 #include "workspace.h"
@@ -11,7 +12,6 @@
 
 #include "decimal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -66,9 +66,33 @@
 
 namespace {
 
+// "web:" then decimal digits, with an optional leading plus.
+std::optional<std::size_t> web_leaf_index(std::string_view tab) {
+    if (!tab.starts_with("web:")) return std::nullopt;
+    const auto value = parse_decimal(tab.substr(4), 1ull << 32); // far beyond any kept index
+    if (!value) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
+// What a stored leaf names. Whether a web tab with that number was restored is not known yet.
+struct LeafTarget {
+    enum class Kind { Nothing, Main, Web };
+    Kind kind = Kind::Nothing;
+    std::size_t web_index = 0; // Web only: the tab's stored number
+};
+
+// Only the first 40 characters of the text count. A text that is no known reference names
+// nothing; its leaf is still read, and dropped when the panes are built.
+LeafTarget leaf_target(const std::string& stored_tab) {
+    const std::string tab = utf8_prefix(stored_tab, 40);
+    if (tab == labels::main) return {LeafTarget::Kind::Main, 0};
+    if (const auto index = web_leaf_index(tab)) return {LeafTarget::Kind::Web, *index};
+    return {};
+}
+
 // The stored tree as read, before its leaves are checked against the restored tabs.
 struct StoredNode {
-    std::string tab; // a leaf when children is empty
+    LeafTarget target; // a leaf when children is empty
     SplitDir dir = SplitDir::Row;
     double ratio = 0.5;
     std::vector<StoredNode> children;
@@ -81,7 +105,7 @@
     // A string "tab" makes the node a leaf even if it also has split members.
     if (auto tab = json.find("tab"); tab != json.end() && tab->is_string()) {
         StoredNode leaf;
-        leaf.tab = utf8_prefix(tab->get_ref<const std::string&>(), 40);
+        leaf.target = leaf_target(tab->get_ref<const std::string&>());
         return leaf;
     }
     auto dir = json.find("dir");
@@ -111,17 +135,8 @@
     return split;
 }
 
-// "web:" then decimal digits, with an optional leading plus.
-std::optional<std::size_t> web_leaf_index(std::string_view tab) {
-    if (!tab.starts_with("web:")) return std::nullopt;
-    const auto value = parse_decimal(tab.substr(4), 1ull << 32); // far beyond any kept index
-    if (!value) return std::nullopt;
-    return static_cast<std::size_t>(*value);
-}
-
 // Builds live panes from the stored tree, first child before second, carrying the id counter and
-// the focus search along. It holds tab_for_index by reference, so that vector must outlive it. It
-// is initialised by position, so the order of the fields matters.
+// the focus search along. It holds tab_for_index by reference, so that vector must outlive it.
 struct Rebuild {
     const std::vector<std::optional<std::string>>& tab_for_index;
     std::uint64_t wanted_focus;
@@ -129,18 +144,21 @@
     // Counts stored leaves, dropped ones included, so that it stays comparable with the saved
     // focus position.
     std::uint64_t leaf_counter = 0;
-    std::optional<std::uint32_t> focus_pane;
+    std::optional<std::uint32_t> focus_pane = std::nullopt;
     // Tabs already placed in a pane; a tab appears in at most one.
-    std::set<std::string> used;
-
-    std::optional<PaneNode> node(const StoredNode& stored, int depth) {
-        if (depth >= restore_max_depth) return std::nullopt;
-        if (stored.children.empty()) return leaf(stored.tab);
+    std::set<std::string> used = {};
+
+    // Every pane adds exactly one tab to `used`, and no placed pane is dropped later.
+    std::size_t pane_count() const { return used.size(); }
+
+    // The recursion needs no limit of its own: read_node has rejected any tree that is too deep.
+    std::optional<PaneNode> node(const StoredNode& stored) {
+        if (stored.children.empty()) return leaf(stored.target);
         // Both children are visited before either result is looked at, so the leaf count advances
         // past dropped ones. With leaves "web:blank" and "main" and focus 1, the first is dropped
         // as leaf 0, and "main" is still leaf 1, gets the focus and replaces the split.
-        auto first = node(stored.children[0], depth + 1);
-        auto second = node(stored.children[1], depth + 1);
+        auto first = node(stored.children[0]);
+        auto second = node(stored.children[1]);
         if (!first && !second) return std::nullopt;
         if (!first) return second;
         if (!second) return first;
@@ -150,16 +168,25 @@
                                std::move(*second));
     }
 
-    std::optional<PaneNode> leaf(const std::string& stored_tab) {
+    // The live tab for a stored leaf; none when the leaf names nothing or a tab not restored.
+    std::optional<std::string> tab_of(const LeafTarget& target) const {
+        switch (target.kind) {
+        case LeafTarget::Kind::Main:
+            return std::string(labels::main);
+        case LeafTarget::Kind::Web:
+            if (target.web_index < tab_for_index.size()) return tab_for_index[target.web_index];
+            break;
+        case LeafTarget::Kind::Nothing:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<PaneNode> leaf(const LeafTarget& target) {
         // Must come before the checks below, or a dropped leaf would shift the focus to a wrong
         // pane.
         const std::uint64_t counter = leaf_counter++;
-        std::optional<std::string> tab;
-        if (stored_tab == labels::main) {
-            tab = labels::main;
-        } else if (auto index = web_leaf_index(stored_tab); index && *index < tab_for_index.size()) {
-            tab = tab_for_index[*index];
-        }
+        const std::optional<std::string> tab = tab_of(target);
         // An unknown reference and a second leaf for the same tab both end here, without using up
         // an id.
         if (!tab || !used.insert(*tab).second) return std::nullopt;
@@ -169,13 +196,30 @@
     }
 };
 
-std::size_t count_leaves(const PaneNode& node) {
-    return node.is_leaf() ? 1 : count_leaves(node.first()) + count_leaves(node.second());
-}
-
-std::uint32_t largest_id(const PaneNode& node) {
-    if (node.is_leaf()) return node.id;
-    return std::max({node.id, largest_id(node.first()), largest_id(node.second())});
+// Creates the stored web tabs in `model` and returns the live tab id for each stored number. An
+// item without an address takes no number. One with a scheme other than http(s) takes a number
+// whose slot stays empty, so later numbers keep their meaning. Reading ends once
+// restore_max_web_tabs numbers are taken. A leaf naming an empty slot or a number past the end is
+// dropped.
+std::vector<std::optional<std::string>> open_web_tabs(const Json& entry, TabsModel& model) {
+    std::vector<std::optional<std::string>> tab_for_index;
+    auto web = entry.find("web");
+    if (web == entry.end() || !web->is_array()) return tab_for_index;
+    for (const Json& item : *web) {
+        if (tab_for_index.size() >= restore_max_web_tabs) break;
+        if (!item.is_object()) continue;
+        auto url = item.find("url");
+        if (url == item.end() || !url->is_string()) continue;
+        // The number is taken here, before the scheme is looked at.
+        std::optional<std::string>& slot = tab_for_index.emplace_back();
+        const std::string& address = url->get_ref<const std::string&>();
+        if (!address.starts_with("https://") && !address.starts_with("http://")) continue;
+        slot = model.new_web_tab(address, false);
+        auto title = item.find("title");
+        model.set_title(*slot,
+                        title != item.end() && title->is_string() ? title->get<std::string>() : "");
+    }
+    return tab_for_index;
 }
 
 } // namespace
@@ -189,30 +233,8 @@
     const std::optional<StoredNode> stored_root = read_node(*root_json, 0);
     if (!stored_root) return current;
 
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (auto web = entry.find("web"); web != entry.end() && web->is_array()) {
-        for (const Json& item : *web) {
-            if (!item.is_object()) continue;
-            auto url = item.find("url");
-            if (url == item.end() || !url->is_string()) continue;
-            auto title = item.find("title");
-            pairs.emplace_back(url->get<std::string>(),
-                               title != item.end() && title->is_string() ? title->get<std::string>() : "");
-        }
-    }
-
     TabsModel model;
-    // One slot per stored pair. Slots past restore_max_web_tabs or with a scheme other than
-    // http(s) stay empty, so later indices keep their meaning and leaves pointing at an empty slot
-    // are dropped.
-    std::vector<std::optional<std::string>> tab_for_index(pairs.size());
-    for (std::size_t i = 0; i < pairs.size() && i < restore_max_web_tabs; ++i) {
-        const auto& [url, title] = pairs[i];
-        if (!url.starts_with("https://") && !url.starts_with("http://")) continue;
-        const std::string id = model.new_web_tab(url, false);
-        model.set_title(id, title);
-        tab_for_index[i] = id;
-    }
+    const std::vector<std::optional<std::string>> tab_for_index = open_web_tabs(entry, model);
 
     std::uint64_t wanted_focus = 0;
     // A negative, fractional or non-numeric focus leaves 0, the first leaf.
@@ -222,25 +244,23 @@
         wanted_focus = focus->get<std::uint64_t>();
 
     // Pane ids continue from where creating the tabs left the model's counter.
-    Rebuild rebuild{tab_for_index, wanted_focus, model.next_id, 0, std::nullopt, {}};
-    std::optional<PaneNode> root = rebuild.node(*stored_root, 0);
-    const std::uint32_t next_id = rebuild.next_id;
+    Rebuild rebuild{
+        .tab_for_index = tab_for_index, .wanted_focus = wanted_focus, .next_id = model.next_id};
+    std::optional<PaneNode> root = rebuild.node(*stored_root);
     // With no pane left, or more than four, the layout becomes one main pane. The tabs created
     // above stay in the model, and the focus is cleared because it named a pane of the discarded
     // tree.
-    if (!root || count_leaves(*root) > 4) {
-        root = PaneNode::leaf(next_id, std::string(labels::main));
+    if (!root || rebuild.pane_count() > 4) {
+        root = PaneNode::leaf(rebuild.next_id++, std::string(labels::main));
         rebuild.focus_pane.reset();
     }
     model.root = std::move(*root);
-    // The fallback pane took next_id without advancing it, so the largest id in use is checked
-    // too: a fallback root with id 5 makes the next id 6.
-    model.next_id = std::max(next_id, largest_id(model.root) + 1);
+    // Every id in the tree came from this counter, the fallback pane's included, so it is already
+    // past them all: a fallback root with id 5 makes the next id 6.
+    model.next_id = rebuild.next_id;
     // The wanted leaf may have been dropped or its position may not exist; the first leaf then
     // gets the focus.
-    model.focused_pane = rebuild.focus_pane && model.contains_pane(*rebuild.focus_pane)
-                             ? *rebuild.focus_pane
-                             : model.leaves().front().first;
+    model.focused_pane = rebuild.focus_pane ? *rebuild.focus_pane : model.leaves().front().first;
     model.dock_open = current.dock_open;
     model.dock_width = current.dock_width;
     return model;
